When the agreement check before the timings finds that velt and pixman wrote different pixels, it prints only DIFFER. The line should also say how many pixels differ, where the first one lies and what each library wrote there, so a rounding slip at an edge can be told from a wrong operation.

CheckAgreement keeps the output of velt and of pixman in outputs[0] and outputs[1] and compares the two vectors with a single ==. The result only picks between two texts, "write the same pixels" and "DIFFER". One pixel sampled from the wrong neighbour and a frame turned the wrong way therefore give the same line. Whoever reads it has to add their own code to learn which case it is, although both outputs are already in memory at that point.

I replace the comparison with one pass over both vectors that counts the unequal pixels and remembers the index of the first. std::mismatch would find the first position but not the count, and the count is what separates a stray edge from a wholly wrong result. Listing every differing pixel would flood the console when an operation is simply wrong. The pass runs before the timings, so it does not touch any measured loop.

The index has to become a column and a row, and the row length depends on the buffer. For a turn the output is screen.screen, which holds the panel's rows of f.h pixels; otherwise it is screen.back, with rows of f.w pixels. Take a 240 x 320 frame whose first unequal pixel has index 250. For a stretch that is column 10 of row 1, while for a turn it is column 250 of row 0. Using f.w for both would report a wrong place for the turns. The message says column and row of the output, because for a turn these are panel positions and not frame positions.

If stretchDown differed in that one pixel, the present line ends at "velt and pixman DIFFER". The new line goes on with "in 1 of 76800 pixels, first at column 10 of row 1" and the two RGB565 values in hexadecimal. When the outputs agree, the text stays as it is, and the words up to DIFFER stay too, so a search for either wording still matches. A test should pin down the agreeing line, a difference at index 0, which must count as a first position, and one turned case with its longer row.

@@ -473,8 +473,9 @@
 };
 
 // The nearest stretches and the turns are the same operation in velt and in
-// pixman, pixel for pixel; says so (or not) before the timings, so that the
-// table compares like with like.
+// pixman, pixel for pixel; says so before the timings, so that the table
+// compares like with like, or else how many pixels differ and where the
+// first of them lies in the output.
 void CheckAgreement()
 {
     const auto find = [](const std::string& op, const std::string& impl) -> const Entry& {
@@ -498,8 +499,23 @@
                 outputs[i++] = turn ? b.screen.screen : b.screen.back;
                 b.SetOrientation(0);
             }
-            std::printf("%-12s %-8s velt and pixman %s\n", op, f.Name().c_str(),
-                        outputs[0] == outputs[1] ? "write the same pixels" : "DIFFER");
+            // The panel's rows are h pixels long, the back buffer's w.
+            const auto pitch = static_cast<std::size_t>(turn ? f.h : f.w);
+            const std::size_t total = outputs[0].size();
+            std::size_t differing = 0, first = 0;
+            for (std::size_t p = 0; p < total; ++p) {
+                if (outputs[0][p] != outputs[1][p] && differing++ == 0) {
+                    first = p;
+                }
+            }
+            if (differing == 0) {
+                std::printf("%-12s %-8s velt and pixman write the same pixels\n", op, f.Name().c_str());
+            } else {
+                std::printf("%-12s %-8s velt and pixman DIFFER in %zu of %zu pixels, first at column %zu of row %zu: "
+                            "%04X and %04X\n",
+                            op, f.Name().c_str(), differing, total, first % pitch, first / pitch,
+                            unsigned{outputs[0][first]}, unsigned{outputs[1][first]});
+            }
         }
     }
 }
